The byte bound is too high for screens whose background is mostly not black. The header allows one ED for the whole screen first, but the model only ever erases in black, so a blue screen is charged for repainting every row. A terminal that sets blue and then erases beats our "lower bound", which makes the benchmark comparison misleading.

Both the first screen and later redraws should consider erasing in any background the new screen uses, with the colours set before the erase counted at their cheapest. Changed-cell counts must stay as they are.

The header describes ED as one of the permitted choices for the whole screen, at 4 bytes, and says nothing that ties it to black. The code is narrower than that. `BoundModel::first` encodes from `blank`, a default `Screen` whose cells have background 0, and adds `erase_display`. `BoundModel::next` compares a plain redraw with one erase, and that erase uses `black`, which is the current pen with its background forced to 0.

That choice costs little when the target is mostly black, but it is poor for a blue or cyan screen. After a black erase every blue cell still counts as changed, so the encoding has to repaint each row. The result is then no longer a lower bound: a program that sends an SGR for blue, then ED, spends fewer bytes than the model says is possible. Since terminal output is measured against this number, an inflated value makes the measured output look better than it is.

Take a first screen of blank cells, all with background 1, and the cursor at column 1, row 1. By the documented costs, the present model pays 4 for ED, then 3 for CUP, 5 for the SGR and 3 for EL on the first row. Each of the other 24 rows needs LF and EL, which is 4 bytes. That makes 111 bytes, and the final cursor move brings it to 114. If the erase is done in blue, the total is 5 for the SGR, 4 for ED and 3 for the cursor move, so 12 bytes.

The background alone is not quite enough, because the SGR before the erase may set the foreground as well. Suppose the same blue screen has one `A` in foreground 14 at the top left. Setting only blue before the erase costs 5 + 4, then 3 for CUP, 5 for the foreground and 1 for the glyph, which is 18. Setting both colours at once costs 8 + 4 + 3 + 1, which is 16. A bound that claims to be the cheapest should find the 16.

I could call `encode` once for each of the 128 pens, but that repeats nearly the same work sixteen times per background. `encode` already keeps a cost per pen in `anywhere`, and today it fills that table with `inf` except for a single zero. If it takes the whole table of starting costs instead, one call per background weighs all sixteen foregrounds together. A redraw without an erase passes a table in which only the current pen is free, so that path starts from exactly the same state as now.

The erase itself then belongs in one helper that both public functions use. For each background it starts from a screen filled with that background and charges `sgr` plus `erase_display` for each starting pen. It keeps a later background only if it is strictly cheaper, so black, which is tried first, wins ties. `first` has no alternative to erasing and takes the helper's result directly, while `next` still prefers the plain redraw unless erasing is strictly cheaper.

Only backgrounds that occur in the target need to be tried. Erasing in an absent one leaves every cell wrong, so everything is drawn again and the erase gains nothing over a plain redraw. On the first screen, where an erase is mandatory, the first colour change has to move to a background that is present anyway, and it can just as well come before the ED. This also means that black can be skipped when the target has no black cell. The background has to be masked with 7 in this check, because the model treats only the low three bits as the colour.

The price is running time, since a colourful screen now needs several encodings instead of one. That is acceptable in a benchmark, but `next` can avoid the work in the common small case. No erase can cost less than `erase_display`, so when the plain redraw is already at 4 bytes or less there is nothing to compare. That covers the redraw in which no cell changes and only the cursor may move.

`changed_cells` has to stay independent of all this. On the first screen it still compares against the black `blank`, because it describes the picture and not the encoding; the all-blue example still reports 2000 changed cells. The pen of the chosen encoding is still stored in `pen_`, so after a blue erase the next bound starts from a blue pen, and later byte counts may shift accordingly.

A test should pin down the two first screens above, at 12 bytes and at 16 plus the cursor move. It should also cover a `next` from a black screen to a blue one, which must find the same blue erase. A first screen with only black backgrounds should keep its present bound: the initial pen is already on black, so setting a foreground before ED costs the same 5 bytes as setting it afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "console/cp437.h"
 
@@ -71,11 +72,10 @@
 long erase_chars(int n) { return n == 1 ? 3 : 3 + digits(n); }  // ECH "ESC [ n X"
 
 // The cheapest way to bring the cells of `from` to those of `to`, starting
-// with `pen` and the cursor anywhere (see the header for the moves allowed).
-Encoding encode(const Screen& from, const Screen& to, int pen) {
-  Costs anywhere;  // rows above done, cursor anywhere
-  anywhere.fill(inf);
-  anywhere[pen] = 0;
+// with the cursor anywhere and with any pen p at the cost start[p] (see the
+// header for the moves allowed).
+Encoding encode(const Screen& from, const Screen& to, const Costs& start) {
+  Costs anywhere = start;  // rows above done, cursor anywhere
   Costs wrapped, on_row;  // the row above ended past column 80 / somewhere on it
   wrapped.fill(inf);
   on_row.fill(inf);
@@ -147,12 +147,47 @@
 
 constexpr long erase_display = 4;  // ESC [ 2 J
 
+// The starting costs when `pen` is in force and nothing has been sent.
+Costs start_with(int pen) {
+  Costs start;
+  start.fill(inf);
+  start[pen] = 0;
+  return start;
+}
+
+// What ED leaves on the screen with a pen of background `bg`.
+Screen erased(int bg) {
+  Screen s{};
+  for (auto& c : s.cells) c.bg = static_cast<std::uint8_t>(bg);
+  return s;
+}
+
+bool has_background(const Screen& s, int bg) {
+  return std::any_of(s.cells.begin(), s.cells.end(), [bg](const console::Cell& c) { return (c.bg & 7) == bg; });
+}
+
+// The cheapest way to show `to` that erases the whole screen first, the SGR
+// before the erase and the erase included. A background that `to` does not
+// have is not tried: erasing in it would leave every cell to be drawn.
+Encoding erase_and_encode(const Screen& to, int pen) {
+  Encoding best{inf, pen};
+  for (int bg = 0; bg < 8; ++bg) {
+    if (!has_background(to, bg)) continue;
+    Costs start;
+    start.fill(inf);
+    for (int fg = 0; fg < 16; ++fg) start[fg * 8 + bg] = sgr(pen, fg * 8 + bg) + erase_display;
+    const Encoding e = encode(erased(bg), to, start);
+    if (e.bytes < best.bytes) best = e;
+  }
+  return best;
+}
+
 }  // namespace
 
 RedrawBound BoundModel::first(const Screen& screen) {
   const Screen blank{};
-  const Encoding e = encode(blank, screen, 7 * 8 + 0);
-  RedrawBound b{changed_cells(blank, screen), erase_display + e.bytes + cursor_move(screen)};
+  const Encoding e = erase_and_encode(screen, 7 * 8 + 0);
+  RedrawBound b{changed_cells(blank, screen), e.bytes + cursor_move(screen)};
   shown_ = screen;
   pen_ = e.pen;
   return b;
@@ -160,12 +195,13 @@
 
 RedrawBound BoundModel::next(const Screen& screen) {
   RedrawBound b{changed_cells(shown_, screen), 0};
-  Encoding e = encode(shown_, screen, pen_);
-  // Or erase the whole screen in black first and draw what is not blank.
-  const int black = (pen_ / 8) * 8;
-  Encoding cleared = encode(Screen{}, screen, black);
-  cleared.bytes += sgr(pen_, black) + erase_display;
-  if (cleared.bytes < e.bytes) e = cleared;
+  Encoding e = encode(shown_, screen, start_with(pen_));
+  // Or erase the whole screen first and draw what the erase does not show;
+  // that cannot win when the redraw costs no more than the erase alone.
+  if (e.bytes > erase_display) {
+    const Encoding cleared = erase_and_encode(screen, pen_);
+    if (cleared.bytes < e.bytes) e = cleared;
+  }
   const bool cursor_moved = !(screen.cursor == shown_.cursor);
   b.bytes = e.bytes + (b.changed_cells > 0 || cursor_moved ? cursor_move(screen) : 0);
   shown_ = screen;
